The wrapper functions that forward to a DeviceContext each spell out the same rules by hand: what a null context gives, how UTF-8 text is converted before a call, and which returned value counts as failure. The null test alone appears in three different forms, so it is hard to see whether the wrappers agree, and a new wrapper has to copy the right variant. Please rework them so that each of these rules is stated in one place and a wrapper shows only which call it makes. Callers must notice nothing: same results, same error texts, same order of checks.

The wrappers here exist to apply a few rules before and after a call on the DeviceContext. A null context gives the "invalid handle" error, UTF-8 text becomes UTF-16 before it reaches the context, and some returned values count as failures. The rules are sound, but they are written out again in almost every function, and the actual call is often the smallest part of the body.

The null test shows this best. StartPage and its neighbours write dc ? dc->StartPage() : NoDevice(). GetDeviceCaps, TextOut and SetTextColor write if (!dc) with a block. EditFont compares dc with nullptr. On top of that, a function that returns support::Error gives NoDevice() directly, while one that returns a Result has to wrap it in support::Fail. A reader has to compare all these variants to learn that they mean the same thing.

TextOut and GetTextExtentPoint32 repeat a longer sequence: test the context, convert the text, test the conversion, make the call. The two bodies differ only in the method, the coordinates and the wrapping of the error. They should stay in step, because a caller that measures a text and then draws it expects both calls to accept the same strings. The printer code does call both, so I want that agreement to follow from the structure.

The third repeated rule is the value that means failure. GetDeviceCaps turns a successful 0 into "invalid argument", and SetTextColor does the same with CLR_INVALID. The shape is identical and only the value differs. That value has to be a parameter, because 0 is a perfectly good previous colour: if the context reports 0 as the old colour, SetTextColor must return 0 and not an error.

The core of the rework is a small template, Call, which takes the context, a pointer to a DeviceContext member function and the arguments. The return type R is deduced from the member function, so the same template serves StartPage, which returns an Error, and MoveTo, which returns a Result<POINT>. The difference in wrapping goes into FailAs<R>, which returns the error as it is when R is support::Error and passes it through support::Fail otherwise. With that, StartPage is a single statement that names the method and nothing else.

I considered a macro and a lambda-based helper. A macro would hide the return and would be hard to step through. A helper that takes a lambda works, but each wrapper would then carry a capture list and a parameter just to forward two integers. The member pointer is shorter, and the compiler still checks the argument types when Call invokes the method. The arguments are taken by const reference, which suits the string, the integers and the colour that these wrappers forward.

Text gets its own helper, CallWithText, because the order of checks matters. It tests the context first and converts the text second, as TextOut and GetTextExtentPoint32 do now. Take TextOut with a null context and the single byte 0xFF as text. The present lines return "invalid handle" before ToUTF16 runs, and so does the new helper. With a valid context the same byte gives "invalid argument" both before and after, and the context's own TextOut is not reached.

In both DeviceContext methods concerned, the converted text is the last argument. CallWithText therefore passes the other arguments ahead of it: x and y for TextOut, none for GetTextExtentPoint32. In the helper's own parameter list the text comes before them, because a parameter pack is deduced reliably only at the end. That is slightly unusual to read, so the comment on the helper says it.

SetFont is the deliberate exception. Its comment says that the name is converted before the context is looked at, so a bad name on a null context reports the name's error: the byte 0xFF with a null context gives "invalid argument" there, the opposite of TextOut. If I pushed SetFont through CallWithText, that answer would change. Besides, the face name is not an argument of a device call but a field of a LOGFONT, so SetFont keeps its own conversion and only the way it returns its outcome becomes simpler.

RefuseValue handles the failure values. It takes the Result<uint32_t> from Call and the value to refuse. If the result holds that value, it returns "invalid argument"; otherwise it returns the result as it is, including an error that was already there. For a context that reports 0 for HORZRES, the present code fetches 0 and fails with "invalid argument", and RefuseValue(..., 0) does the same. If it reports 4800, both return 4800. A null context arrives in RefuseValue as an error and leaves it still reading "invalid handle".

EditFont has two failure branches with the same step label: one for a null context and one for a failed GetCurrentFont. Once the font is read through Call, a null context arrives as a failed read, so the branch below it covers both. With labelled set, the text is still "syscall getcurrobject : invalid handle", and without it the error is still the bare "invalid handle". After a successful read the context cannot be null, so the later SelectFont can go on using dc directly, and I note that next to the read.

SetBoldFont and SetFont both receive the previous font from EditFont and drop it, and both use the same conditional expression to turn the Result into a plain Error. ErrorOf names that step. I do not change EditFont to return a bare Error, because the old font is part of what it promises, and a setter that reports the previous state needs it. The "invalid argument" error also gets a single function, InvalidArgument, next to NoDevice, which ToUTF16 and RefuseValue share.

The compile-time side needs a little care. The templates take two parameter packs, one deduced from the member pointer's signature and one from the trailing arguments. This works because the DeviceContext methods are not overloaded, so taking their address is unambiguous. The UTF-16 string converts implicitly to the std::u16string_view that the two text methods expect, and it lives until the call returns. FailAs uses std::is_same_v and std::move, so I include type_traits and utility directly instead of relying on other headers to bring them in.

Because nothing should change for callers, tests ought to pin the order and the texts. The useful cases are a null context for a wrapper of each return type, bad text on a null context for TextOut against the same input for SetFont, a fake context that returns 0 from GetDeviceCaps, and one that returns 0 and then CLR_INVALID from SetTextColor. A test that the coordinates reach the context's TextOut in the order x, y would also guard the reordering inside CallWithText. None of this depends on a real printer, since DeviceContext is an abstract class that a test can implement.

@@ -1,6 +1,8 @@
 /*
  * Checks and converts the arguments of device-context calls before they reach the DeviceContext,
- * so that a null context yields an error value. Text arrives as UTF-8 and passes through ToUTF16
+ * so that a null context yields an error value. The rules the wrappers share are each written once:
+ * Call and CallWithText test the context, and RefuseValue turns a returned value that means failure
+ * into an error. Text arrives as UTF-8 and passes through ToUTF16
  * before it is drawn, measured or used as a face name. The three font setters share EditFont,
  * which reads the selected font, changes part of it and selects the result, so size, weight and
  * face add up instead of replacing one another. No state is kept here; it all lives in the device
@@ -8,6 +10,9 @@
  */
 #include "printing/pagedevice/win32.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "support/gofmt.h"
 #include "support/utf8.h"
 
@@ -17,6 +22,55 @@
 
 support::Error NoDevice() {
     return support::Errorf("invalid handle");
+}
+
+support::Error InvalidArgument() {
+    return support::Errorf("invalid argument");
+}
+
+// Gives err in the form a call returns it: as it is for an Error, through Fail for a Result.
+template <class R>
+R FailAs(support::Error err) {
+    if constexpr (std::is_same_v<R, support::Error>) {
+        return err;
+    } else {
+        return support::Fail(std::move(err));
+    }
+}
+
+// Makes one call on the context; a null context gives the invalid handle error instead.
+template <class R, class... Params, class... Args>
+R Call(DeviceContext* dc, R (DeviceContext::*method)(Params...), const Args&... args) {
+    return dc ? (dc->*method)(args...) : FailAs<R>(NoDevice());
+}
+
+// Makes a call whose last argument is text, given here as UTF-8; the arguments in before precede
+// it. The context is tested first, so bad text on a null context reports the context.
+template <class R, class... Params, class... Args>
+R CallWithText(DeviceContext* dc, R (DeviceContext::*method)(Params...), std::string_view text,
+               const Args&... before) {
+    if (!dc) {
+        return FailAs<R>(NoDevice());
+    }
+    auto wide = ToUTF16(text);
+    if (!wide) {
+        return FailAs<R>(wide.error());
+    }
+    return (dc->*method)(before..., *wide);
+}
+
+// Turns the one value that means failure into an error; any other result passes unchanged.
+support::Result<uint32_t> RefuseValue(support::Result<uint32_t> result, uint32_t failure) {
+    if (result && *result == failure) {
+        return support::Fail(InvalidArgument());
+    }
+    return result;
+}
+
+// The outcome of a call whose value is not wanted.
+template <class T>
+support::Error ErrorOf(const support::Result<T>& result) {
+    return result ? support::Error{} : result.error();
 }
 
 // Edits the selected font: reads it, lets edit change one field, selects the
@@ -27,10 +81,8 @@
     const auto fail = [labelled](std::string_view step, const support::Error& err) {
         return support::Fail(labelled ? support::Errorf("%s : %v", step, err) : err);
     };
-    if (dc == nullptr) {
-        return fail("syscall getcurrobject", NoDevice());
-    }
-    auto current = dc->GetCurrentFont();
+    // A null context fails here as well, so dc can be used directly once the font is read.
+    auto current = Call(dc, &DeviceContext::GetCurrentFont);
     if (!current) {
         return fail("syscall getcurrobject", current.error());
     }
@@ -54,7 +106,7 @@
         // A malformed byte decodes as kInvalid with length 1. Testing the length as well lets a
         // kInvalid character that is properly encoded in several bytes through.
         if (d.cp == 0 || (d.cp == support::utf8::kInvalid && d.len == 1)) {
-            return support::Fail(support::Errorf("invalid argument"));
+            return support::Fail(InvalidArgument());
         }
         if (d.cp >= 0x10000) {
             // Splits the character into a surrogate pair: U+1F600 gives v = 0xF600, so the units
@@ -80,71 +132,43 @@
 }
 
 support::Error StartDCPrinter(DeviceContext* dc, const std::string& docName) {
-    return dc ? dc->StartDoc(docName) : NoDevice();
+    return Call(dc, &DeviceContext::StartDoc, docName);
 }
 support::Error StartPage(DeviceContext* dc) {
-    return dc ? dc->StartPage() : NoDevice();
+    return Call(dc, &DeviceContext::StartPage);
 }
 support::Error EndPage(DeviceContext* dc) {
-    return dc ? dc->EndPage() : NoDevice();
+    return Call(dc, &DeviceContext::EndPage);
 }
 support::Error EndDoc(DeviceContext* dc) {
-    return dc ? dc->EndDoc() : NoDevice();
+    return Call(dc, &DeviceContext::EndDoc);
 }
 
 support::Result<uint32_t> GetDeviceCaps(DeviceContext* dc, int index) {
-    if (!dc) {
-        return support::Fail(NoDevice());
-    }
-    auto v = dc->GetDeviceCaps(index);
     // Zero counts as a failure, so a successful result can be used as a page dimension without a
     // further test.
-    if (v && *v == 0) {
-        return support::Fail(support::Errorf("invalid argument"));
-    }
-    return v;
+    return RefuseValue(Call(dc, &DeviceContext::GetDeviceCaps, index), 0);
 }
 
 support::Error TextOut(DeviceContext* dc, int32_t x, int32_t y, std::string_view text) {
-    if (!dc) {
-        return NoDevice();
-    }
-    auto wide = ToUTF16(text);
-    if (!wide) {
-        return wide.error();
-    }
-    return dc->TextOut(x, y, *wide);
+    return CallWithText(dc, &DeviceContext::TextOut, text, x, y);
 }
 
 support::Result<SIZE> GetTextExtentPoint32(DeviceContext* dc, std::string_view text) {
-    if (!dc) {
-        return support::Fail(NoDevice());
-    }
-    auto wide = ToUTF16(text);
-    if (!wide) {
-        return support::Fail(wide.error());
-    }
-    return dc->GetTextExtentPoint32(*wide);
+    return CallWithText(dc, &DeviceContext::GetTextExtentPoint32, text);
 }
 
 support::Result<POINT> MoveTo(DeviceContext* dc, int32_t x, int32_t y) {
-    return dc ? dc->MoveTo(x, y) : support::Fail(NoDevice());
+    return Call(dc, &DeviceContext::MoveTo, x, y);
 }
 support::Error LineTo(DeviceContext* dc, int32_t x, int32_t y) {
-    return dc ? dc->LineTo(x, y) : NoDevice();
+    return Call(dc, &DeviceContext::LineTo, x, y);
 }
 
 support::Result<uint32_t> SetTextColor(DeviceContext* dc, uint32_t color) {
-    if (!dc) {
-        return support::Fail(NoDevice());
-    }
-    auto previous = dc->SetTextColor(color);
     // A context may report failure through the colour value itself; turning that into an error
     // leaves the caller one thing to test.
-    if (previous && *previous == CLR_INVALID) {
-        return support::Fail(support::Errorf("invalid argument"));
-    }
-    return previous;
+    return RefuseValue(Call(dc, &DeviceContext::SetTextColor, color), CLR_INVALID);
 }
 
 support::Result<int32_t> SetTextSize(DeviceContext* dc, int32_t size) {
@@ -163,8 +187,7 @@
 }
 
 support::Error SetBoldFont(DeviceContext* dc, bool bold) {
-    auto previous = EditFont(dc, false, [bold](LOGFONT& f) { f.Weight = bold ? FW_BOLD : FW_NORMAL; });
-    return previous ? support::Error{} : previous.error();
+    return ErrorOf(EditFont(dc, false, [bold](LOGFONT& f) { f.Weight = bold ? FW_BOLD : FW_NORMAL; }));
 }
 
 support::Error SetFont(DeviceContext* dc, std::string_view faceName) {
@@ -175,8 +198,7 @@
         return wide.error();
     }
     std::u16string face = wide->substr(0, 31);  // 32 units with the terminating NUL
-    auto previous = EditFont(dc, false, [&face](LOGFONT& f) { f.FaceName = face; });
-    return previous ? support::Error{} : previous.error();
+    return ErrorOf(EditFont(dc, false, [&face](LOGFONT& f) { f.FaceName = face; }));
 }
 
 }  // namespace win32
